The window tests check the result of a phase search only for the next full moon. The dark moon, the two half moons and the Quarter target have no such check, and neither does a phase search backwards or one that starts on a phase. A mistake there would go unnoticed. Please cover these cases, and check that these searches display no eclipse data.

The present phase check computes 2000-01-01 CE 06:00, runs `SearchFor(0)` and compares `Moment()` with `Syzyg::PhaseTime(0, 2, record)`. It then requires an empty eclipse text and `kNoEclipseLunation` in `lastFound`. That pins down one row of the target list in one direction, from a moment that is not itself a phase. The list in `SearchTargets` also has the dark moon, the first quarter, the last quarter and a general Quarter target. If rows 1 and 2 were mixed up, or a backward search stayed on the phase it started from, this check would still pass.

The three expectations belong together for any phase search, so I move them into the fixture as `ExpectPhase`, which takes the lunation and the phase. The full moon case then calls `ExpectPhase(0, 2)` and keeps exactly the checks it has now. Because the helper is shared, a failure would point at the helper and not at the search that caused it. A `SCOPED_TRACE` naming the expected lunation and phase makes up for that.

For the four principal phases I prefer one chain of searches to separate tests that each start from a typed date. In a chain, each search starts on the phase found before it, and that is where an off-by-one in the direction logic is most likely to show. From 2000-01-01 CE 06:00, row 1 should give `PhaseTime(0, 0)`, and rows 2, 0 and 3 should then give phases 1, 2 and 3 of lunation 0. Searching for row 3 again should reach phase 3 of lunation 1, because the starting phase must not be found again. The way back mirrors this and ends with two dark moon searches, which give lunation 0 and then lunation -1. The date box probably shows the result only to the minute, but the search treats a box that names the moment on show as that exact moment, so the chain does not drift.

The Quarter target needs more care. Its name could mean the half moons alone or any of the four principal phases, and a test should not settle that by accident. I therefore choose starting dates for which both readings give the same answer. On 2000-01-10 the new moon of 2000-01-06 is already past, so the next phase is the first quarter, `PhaseTime(0, 1)`. On 2000-01-31 the latest phase is the last quarter, `PhaseTime(0, 3)`. I expect this target to land on the value of `PhaseTime` just as the others do, since the search result is described by the lunation and phase it found.

Both new tests also require that the dialog service has recorded no message, so a refused search cannot hide behind a moment that happens to fit. I leave out a phase search made while an eclipse is on display. Whether `lastFound` is reset in that case still has to be checked in the search operation, and it is a separate question from finding the right phase.

@@ -17,6 +17,14 @@
     }
     QString ShownEclipse() { return Text("lblActualEclipseData"); }
     double Moment() { return window->OnShow().ajd; }
+    // The moment is that phase, and no eclipse is on display even if the phase is eclipsed.
+    void ExpectPhase(int lunation, int phase) {
+        SCOPED_TRACE(::testing::Message() << "lunation " << lunation << ", phase " << phase);
+        ::EclipseData record{};
+        EXPECT_DOUBLE_EQ(Moment(), Syzyg::PhaseTime(lunation, phase, record));
+        EXPECT_TRUE(ShownEclipse().isEmpty()) << ShownEclipse().toStdString();
+        EXPECT_EQ(window->OnShow().lastFound.lunation, kNoEclipseLunation);
+    }
 };
 
 TEST_F(SearchWindowTest, LunarEclipsesOneAfterAnother) {
@@ -111,10 +119,34 @@
     // A full moon that is eclipsed: a phase search shows no eclipse data.
     Compute("2000-01-01 CE 06:00");
     SearchFor(0);
-    ::EclipseData record{};
-    EXPECT_DOUBLE_EQ(Moment(), Syzyg::PhaseTime(0, 2, record));
-    EXPECT_TRUE(ShownEclipse().isEmpty());
-    EXPECT_EQ(window->OnShow().lastFound.lunation, kNoEclipseLunation);
+    ExpectPhase(0, 2);
+}
+
+TEST_F(SearchWindowTest, PhasesOneAfterAnother) {
+    // Each search starts from the phase that the one before it found.
+    struct Step {
+        int target;  // 0 full moon, 1 dark moon, 2 first quarter, 3 last quarter
+        bool next;
+        int lunation, phase;
+    };
+    const Step steps[] = {{1, true, 0, 0},  {2, true, 0, 1},  {0, true, 0, 2},  {3, true, 0, 3},  {3, true, 1, 3},
+                          {3, false, 0, 3}, {0, false, 0, 2}, {2, false, 0, 1}, {1, false, 0, 0}, {1, false, -1, 0}};
+    Compute("2000-01-01 CE 06:00");
+    for (const Step& step : steps) {
+        SearchFor(step.target, step.next);
+        ExpectPhase(step.lunation, step.phase);
+    }
+    EXPECT_TRUE(dialogs->messages.empty()) << LastMessage().toStdString();
+}
+
+TEST_F(SearchWindowTest, QuarterEitherWay) {
+    Compute("2000-01-10 CE 06:00");  // between the new moon and the first quarter
+    SearchFor(SearchTargets::RowOf(SearchTargets::kQuarter));
+    ExpectPhase(0, 1);
+    Compute("2000-01-31 CE 06:00");  // between the last quarter and the new moon
+    SearchFor(SearchTargets::RowOf(SearchTargets::kQuarter), false);
+    ExpectPhase(0, 3);
+    EXPECT_TRUE(dialogs->messages.empty()) << LastMessage().toStdString();
 }
 
 }  // namespace
